The body file tests promise that a damaged file loads as null and changes nothing, but "nothing" is checked in full just for the hand-damaged records. For truncated files, single damaged bytes and bad pictures, the tests look at active masses alone. A leaked automatic collision group, active constraint or mask colour would pass unnoticed. Please hold every refused load in that test to the same standard. Also cover a bad or missing picture in either image slot, a constraint slot beyond its count and a repeated image slot. Failures should show which kind of damage is involved.

DamagedFilesLoadAsNullAndChangeNothing promises two things in its name: null comes back, and no state outside the body moves. The loop over the hand-damaged specs checks both. It compares nextAutoColGroup with a saved counter, wants massList and constraintList empty, and reads the mask colour back as 456, which stands for 4, 5, 6.

The later parts of the same test do not keep the second promise. The prefix loop asserts that TAdvBody::Load returns null and looks at massList once, after the loop. The single-byte loop asserts only that massList is empty. The picture part asserts null twice and checks massList at the very end. None of these three parts looks at the group counter, the constraint list or the mask colour.

That matters because these parts reach the late failures. A file cut near its end has probably had its masses and pictures read before the reader meets the cut. The loader's documented contract is that a refused file activates nothing, takes no automatic collision group and leaves the mask colour as it was. A reader that restores the colour on some failure paths and misses another is exactly the mistake this test should catch.

Take the prefix that is one byte short of the whole file. Suppose the reader took the colour of the last picture, 1, 2, 3, and forgot to put the old one back. Under the present lines Load returns null, the assertion holds, massList is empty and the test passes. With the full check the colour is 4, 5, 6 before the load and 1, 2, 3 after it, so the prefix fails and its length is reported.

I want one definition of a clean refusal, used wherever the damage tests expect null. Copying the counter and colour checks into every loop would work, but the copies could drift apart again, which is how the present gap looks. So I write a helper, Refused, that takes a path, sets the mask colour, remembers the counter, loads with activation and then judges all the state together.

Refused returns a ::testing::AssertionResult instead of using EXPECT_EQ internally. The prefix loop has to stop at the first bad length, and an ASSERT inside a helper leaves only the helper. With a result object, the spec loop can use EXPECT_TRUE and go on, while the prefix loop uses ASSERT_TRUE and stops. The message names the counter before and after, both list counts and the three colour channels, so nothing is lost compared with separate checks.

The helper compares the lists with zero, not with an earlier count. Nothing in these tests keeps an active body across a refused load, and the present checks use zero too. An absolute value also means that something left by an earlier load cannot become the accepted baseline. Setting 4, 5, 6 inside the helper removes the dependence on call order, since a successful load in between may change the colour. It also retires the comment that points at a check by the number 950, a reference that goes stale with any change above it.

The single-byte loop needs separate treatment, because a file with one flipped byte may legitimately load. The loaded branch stays as it is: the body is deactivated. In the other branch I pass the same file to Refused, which loads it a second time. The alternative is to split the helper into a snapshot and a comparison, but that is more machinery for the sake of one caller. The file is small, and a leak shows on the second load as well as on the first. I do not compare the colour or the counter after a successful load, because such a load may change both. The constraint list must be empty in either branch, just like the mass list.

The embedded-picture check has a narrower gap. The scan stops at the first 0x89 followed by 'P', so only the first picture in the file is ever damaged. The more interesting case is a sound first picture followed by a bad second one, because the loader may already have taken the first picture's mask colour by then. I therefore walk the whole file and break each picture in turn, starting from a fresh copy of the good bytes each time.

The offset stays at 20 from the signature. The signature takes 8 bytes, the chunk length 4, the chunk type 4 and the width 4, so offset 20 is the first byte of the height, and flipping it spoils the IHDR checksum. I also match 'N', to make an accidental hit in compressed data less likely, and I bound the loop so that it cannot run off the end. A count of 2 afterwards guards against a scan that finds no picture and so tests nothing.

The side files have the mirror-image gap. The present code overwrites only the file for slot 2 with text and never removes a single file while the other one is intact. I loop over the image records. Each round writes both pictures afresh, confirms that the body loads, overwrites one picture with bytes that are not a PNG, and then deletes it. The load at the start of each round matters, because without it a refusal could come from damage left by the previous round.

Two record faults are also absent from the table although the loader's contract covers them: a constraint slot beyond its count and an image slot given twice. The duplicate image needs care. Moving the second image onto slot 0 leaves slot 2 empty, and a rig that draws slot 2 would get the file refused for another reason. I point that rig at image 0 in the same case, so the repeated slot is the only fault.

Once every part uses the helper, there is little reason to keep them in one body. A fatal assertion in the prefix loop currently ends the test before the byte flips and the pictures run at all. I split the parts into four tests and keep the old name for the table of damaged records. Each of the others builds its own good bytes and its own path, and the fixture is still the one in use, so no state has to pass between them.

The thing to pin down beyond the refusals is that the colour check can fail at all. After the prefixes, the whole file is loaded and must leave 1, 2, 3 as the mask colour, which is the documented effect of a body with pictures and matches its last image. This shows that the 4, 5, 6 kept by the prefixes is a real result and not a colour that no body load ever touches. All the existing expectations survive, either in place or inside Refused.

@@ -347,6 +347,25 @@
         EXPECT_EQ(b.RigGetAlpha(0), 1.0f);
         EXPECT_EQ(b.RigGetBlend(0), 1);
     }
+}
+
+// Loads the file with activation and succeeds when it is refused without a trace: null returned, no
+// automatic group used up, nothing active and the mask colour as it was before the load.
+::testing::AssertionResult Refused(const std::string& path)
+{
+    SetMaskColor(4, 5, 6);
+    int counter = nextAutoColGroup;
+    if (TAdvBody::Load(path, 1))
+        return ::testing::AssertionFailure() << "the file loads";
+    int r = 0, g = 0, b = 0;
+    GetMaskColor(r, g, b);
+    if (nextAutoColGroup == counter && massList->Count() == 0 && constraintList->Count() == 0 && r == 4 &&
+        g == 5 && b == 6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused, but the next automatic group went from " << counter << " to " << nextAutoColGroup
+           << ", with " << massList->Count() << " masses and " << constraintList->Count()
+           << " constraints active and mask colour " << r << ", " << g << ", " << b;
 }
 
 } // namespace
@@ -552,10 +571,10 @@
         {"rig slot beyond the count", [](FileSpec& s) { s.rigs[1].slot = 4; }},
         {"duplicate rig slot", [](FileSpec& s) { s.rigs[1].slot = 0; }},
         {"side image missing", [](FileSpec& s) { s.embedded = 0; }},
+        {"constraint slot beyond the count", [](FileSpec& s) { s.cons[1].slot = 3; }},
+        // Rig 0 moves to image 0 as well, so that the repeated slot is the only fault.
+        {"duplicate image slot", [](FileSpec& s) { s.images[1].slot = s.rigs[0].image = 0; }},
     };
-    // A global mask colour is set before the loads. The check at 950 then shows that each refused
-    // load leaves 4, 5, 6 in place.
-    SetMaskColor(4, 5, 6);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -563,33 +582,41 @@
         c.damage(s);
         std::string path = At("damaged.rvb");
         WriteAll(path, Build(s));
-        int counter = nextAutoColGroup;
-        EXPECT_EQ(TAdvBody::Load(path, 1), nullptr);
-        // A refused load uses up no automatic group numbers.
-        EXPECT_EQ(nextAutoColGroup, counter);
-        EXPECT_EQ(massList->Count(), 0);
-        EXPECT_EQ(constraintList->Count(), 0);
-        int r = 0, g = 0, b = 0;
-        GetMaskColor(r, g, b);
-        EXPECT_EQ(r * 100 + g * 10 + b, 456);
-    }
-
-    // Every prefix of a good file is refused; the whole file loads.
-    Bytes good = Build(Sample());
+        EXPECT_TRUE(Refused(path));
+    }
+}
+
+// Every prefix of a good file is refused; the whole file loads.
+TEST_F(BodyFileTest, EveryPrefixOfAGoodFileIsRefused)
+{
+    const Bytes good = Build(Sample());
     std::string path = At("cut.rvb");
     // Every length from 0 to size − 1 is tried, so each field and each terminator is cut at every
     // point.
     for (std::size_t n = 0; n < good.size(); ++n)
     {
         WriteAll(path, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-        // ASSERT ends the test at the first prefix that loads, with its length reported.
-        ASSERT_EQ(TAdvBody::Load(path, 1), nullptr) << n << " of " << good.size() << " bytes";
+        // ASSERT ends the test at the first prefix that loads or leaves a trace, with its length
+        // reported.
+        ASSERT_TRUE(Refused(path)) << n << " of " << good.size() << " bytes";
     }
     EXPECT_EQ(massList->Count(), 0);
     WriteAll(path, good);
     EXPECT_NE(TAdvBody::Load(path, 0), nullptr);
-
-    // Any single damaged byte either loads or is refused; neither crashes or leaves anything behind.
+    // The whole file does set the mask colour, to that of its last image, so the colour the prefixes
+    // left alone is one that a load can change.
+    int r = 0, g = 0, b = 0;
+    GetMaskColor(r, g, b);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+}
+
+// Any single damaged byte either loads or is refused; neither crashes or leaves anything behind.
+TEST_F(BodyFileTest, OneDamagedByteLoadsOrIsRefusedCleanly)
+{
+    const Bytes good = Build(Sample());
+    std::string path = At("flipped.rvb");
     for (std::size_t n = 0; n < good.size(); ++n)
     {
         Bytes flipped = good;
@@ -597,32 +624,55 @@
         // only a float changes, and those must clean up like the rest.
         flipped[n] ^= 0xA5;
         WriteAll(path, flipped);
-        // Loads here activate the body, so it is deactivated again before massList is checked for
-        // zero.
+        // Loads here activate the body, so it is deactivated again before the lists are checked for
+        // zero. A refused file is loaded once more to see that it leaves no trace.
         if (TAdvBodyRef body = TAdvBody::Load(path, 1))
             body->DeActivate();
+        else
+        {
+            ASSERT_TRUE(Refused(path)) << n;
+        }
         ASSERT_EQ(massList->Count(), 0) << n;
-    }
-
-    // A damaged embedded picture, and side pictures that are missing or not PNG.
-    Bytes broken = good;
-    std::size_t png = 0;
-    // The scan finds the start of the first inline PNG signature, the picture of image slot 0.
-    while (!(broken[png] == 0x89 && broken[png + 1] == 'P'))
-        ++png;
-    // The PNG signature is 8 bytes, the chunk length 4 and the type 4, so offset 20 is the first
-    // byte of the IHDR height field.
-    broken[png + 20] ^= 0xFF; // inside the IHDR chunk: its checksum no longer fits
-    WriteAll(path, broken);
-    EXPECT_EQ(TAdvBody::Load(path, 1), nullptr);
+        ASSERT_EQ(constraintList->Count(), 0) << n;
+    }
+}
+
+// One damaged embedded picture, or one side picture that is missing or not PNG, whichever slot it is in.
+TEST_F(BodyFileTest, OneBadPictureRefusesTheWholeBody)
+{
+    const Bytes good = Build(Sample());
+    std::string path = At("picture.rvb");
+    int pictures = 0;
+    // The scan stops at the start of every inline PNG signature and breaks that picture alone.
+    for (std::size_t png = 0; png + 20 < good.size(); ++png)
+    {
+        if (!(good[png] == 0x89 && good[png + 1] == 'P' && good[png + 2] == 'N'))
+            continue;
+        SCOPED_TRACE("embedded picture " + std::to_string(pictures++));
+        Bytes broken = good;
+        // The PNG signature is 8 bytes, the chunk length 4, the type 4 and the width 4, so offset 20
+        // is the first byte of the IHDR height field.
+        broken[png + 20] ^= 0xFF; // inside the IHDR chunk: its checksum no longer fits
+        WriteAll(path, broken);
+        EXPECT_TRUE(Refused(path));
+    }
+    EXPECT_EQ(pictures, 2);
+
     FileSpec side = Sample();
     side.embedded = 0;
     WriteAll(path, Build(side));
-    WriteSideImages(path, side);
-    ASSERT_NE(TAdvBody::Load(path, 0), nullptr);
-    // Slot 2's side file is replaced with bytes that are not a PNG.
-    WriteAll(At("cut_img2.png"), Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'});
-    EXPECT_EQ(TAdvBody::Load(path, 1), nullptr);
+    for (const ImageRec& i : side.images)
+    {
+        SCOPED_TRACE("side picture " + std::to_string(i.slot));
+        // Both pictures are written afresh, so the damage of the previous round is gone.
+        WriteSideImages(path, side);
+        ASSERT_NE(TAdvBody::Load(path, 0), nullptr);
+        std::string picture = At("picture_img" + std::to_string(i.slot) + ".png");
+        WriteAll(picture, Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'});
+        EXPECT_TRUE(Refused(path));
+        fs::remove(picture);
+        EXPECT_TRUE(Refused(path));
+    }
     EXPECT_EQ(massList->Count(), 0);
 }
 
